The QX900 fault tests judge a run by the records the host takes from it. The codeline callback, where a host picks the pocket, sets pocket 1 and leaves no trace. A fault that makes the driver skip a document's callback, or call it twice or out of order, can go unnoticed as long as the records look right.

For both the faulted run and the run after the reset, the tests should also check that the callback gets its documented record, comes in document order without repeats or surplus calls, and came for each document delivered with images.

The fault matrix hands the driver a codeline callback, `ToPocketOne`, and that callback does a single thing: it writes 1 into `r->Sorter`. It ignores the rest of the record it is given, and it keeps no sign that it was called. What the test knows about a run therefore comes from the records drained afterwards and from the simulator's manifest.

That leaves a gap on the side of the interface where a fault can do real harm. The callback is where a host chooses the pocket for a document. If a stalled pipe or a double feed makes the driver lose a call, the host never makes that choice. If a call is repeated, a host that counts or books documents in its callback gets a wrong total. In both cases the drained records could still be complete and correctly numbered, so the present checks would pass.

Take a run in which documents 1, 2, 3 and 4 are all delivered with images, but the callback is called only for 1, 2 and 4. Under the present lines `ToPocketOne` sets `Sorter` three times, and nothing notices that document 3 was missed. With the new check, the numbers 1, 2, 4 are in order and three calls are within the four documents fed, but the search for document 3 finds no call and the test fails, naming that document.

Now take calls numbered 1, 2, 2, 3 for three documents. Today this passes as well. With the check, the second 2 is compared with the previous number, and 2 is not greater than 2, so the order check fails. The count check fails too, because there are four calls for three documents. A sound run of three documents gives 1, 2, 3 and passes every comparison.

The callback receives only the record's address, with no context pointer, so it cannot reach the test object. The calls have to be kept at file level. The driver has a loop thread of its own, and a call may arrive there while the test thread is busy draining, so the list gets a mutex. The test reads it through a function that returns a copy, which means no lock is held while the assertions run. I include `<mutex>` directly rather than rely on another header for it.

I copy the fields I need instead of keeping the pointer, because the record is valid only during the call. The fields are `Size`, `NrDoc` and `NrBytes`. The interface documents the size of this record as 600 for a run drained with `QXGetDocData`, which is also `sizeof(infoCodeline)`, so comparing against the type states the contract without repeating the number. A smaller size would mean that the callback was given the shorter record meant for the synchronous form.

The list must describe one run only. `StartRun` is the natural place to empty it, since both the faulted run and the later one begin there. Clearing has to happen before `QX900AutoDocHandle` is called, because the driver may report its first codeline before that call returns. Clearing afterwards could throw away a genuine call and produce a failure that depends on timing.

I do not demand a call for every document fed. A jammed document, or one the unit took just before the link failed, may never have had its codeline reported, and then there is nothing to call back with. A document that arrives with images is different, because the driver must have got past its codeline to scan it. So I require a call only for records with `images` above zero, and I match it by the record's own `nrDoc`. If such a record also carries a codeline, `NrBytes` in the call must not be 0, since 0 is the documented way to say that a document has none.

For the upper limit I compare the number of calls with the number of documents the unit fed, not the last document number. Together with the strictly rising order, this already excludes duplicates and surplus calls. It also avoids an extra assumption about where the numbering of the second run starts: the search by `nrDoc` only needs the callback and the drained record to agree. The first number must still be above 0, because the order check starts from 0 and the interface counts from 1.

I considered comparing the callback's text with the record's codeline too. The two are probably identical, but the header describes the callback's text as what the unit read, and I would have to check whether blanks or end characters are treated the same way on both paths. The number and the presence of a codeline are enough to tie a call to its document, so I leave the text out. Setting the pocket stays as it is, so the runs themselves behave as before.

The check for the faulted run belongs right after the loop over its records, before the test waits for the unit to return. At that point `m` still holds the first run's manifest, and the run has been drained. It must come before the next `StartRun`, which empties the list. The second check follows the codeline comparison of the later run, with `m.size() - before` as the number fed. When the faulted run has already emptied the feeder, there are no documents in the second one, and the check then simply requires that there were no calls.

A failure here should be readable without a debugger, particularly as the same body runs for a whole matrix of faults. I therefore put the run's name and the list of document numbers heard into a trace around the assertions. A message such as "first run, codeline callback for 1 2 4" shows at a glance whether a call was lost, repeated or misplaced. The header comment of the file also gains a sentence, because it states what these runs guarantee, and the callback is now part of that.

@@ -2,19 +2,59 @@
 // fault at the first, middle and last of six documents.  Every document the
 // unit fed reaches the host once, in order, with its images or with the
 // reply that says why not; each run ends; after a reset the next run on the
-// same connection works.
+// same connection works.  The codeline callback comes in document order,
+// never twice for one document, and has come for each document that
+// reaches the host with images.
 #include "Qx900Fixture.h"
 #include "QxSimPresent.h"
 
 #include <algorithm>
+#include <mutex>
 
 namespace {
 
 constexpr int kDocuments = 6;
 constexpr int kAfter = 2;
 
-// Every document to pocket 1.
+// What one call of the codeline callback was given.
+struct Heard {
+    uint16_t size = 0;
+    int32_t nrDoc = 0;
+    uint16_t nrBytes = 0;
+};
+
+// The codeline callback's calls in one run.  The callback has no context
+// argument and may come on the driver's loop thread: the list is the
+// file's own, under a lock.
+class CodelineCalls {
+public:
+    void Clear() {
+        std::lock_guard<std::mutex> g(lock_);
+        calls_.clear();
+    }
+    void Add(const infoCodeline &r) {
+        Heard call;
+        call.size = r.Size;
+        call.nrDoc = r.NrDoc;
+        call.nrBytes = r.NrBytes;
+        std::lock_guard<std::mutex> g(lock_);
+        calls_.push_back(call);
+    }
+    std::vector<Heard> All() {
+        std::lock_guard<std::mutex> g(lock_);
+        return calls_;
+    }
+
+private:
+    std::mutex lock_;
+    std::vector<Heard> calls_;
+};
+
+CodelineCalls codelineCalls;
+
+// Every document to pocket 1; the call is kept for the checks.
 void ToPocketOne(infoCodeline *r) {
+    codelineCalls.Add(*r);
     r->Sorter = 1;
 }
 
@@ -33,6 +73,8 @@
 class Qx900Faults : public Qx900Test, public testing::WithParamInterface<FaultCase> {
 protected:
     QX_Reply StartRun(SHORT h) {
+        // Before the start: the first call may come before it returns.
+        codelineCalls.Clear();
         return QX900AutoDocHandle(h, nullptr, 0, 1, 'X', 2, 2, 0, 0, 5, nullptr, nullptr, 0, 0, 0, 0, 0, 0, 0, 0, 0,
                                   0, 0, reinterpret_cast<void *>(ToPocketOne), nullptr, nullptr, 0, 0, 0);
     }
@@ -59,6 +101,33 @@
         }
         ADD_FAILURE() << "the run did not end";
         return all;
+    }
+    // The codeline callback's side of a drained run: documents in order and
+    // none twice, no more calls than the unit fed documents, and a call for
+    // each document handed out with images.
+    static void ExpectCodelineCalls(const char *run, const std::vector<Taken> &all, size_t fed) {
+        const std::vector<Heard> calls = codelineCalls.All();
+        std::string trace = std::string(run) + ", codeline callback for";
+        for (const Heard &call : calls)
+            trace += " " + std::to_string(call.nrDoc);
+        SCOPED_TRACE(trace);
+        EXPECT_LE(calls.size(), fed);
+        int32_t last = 0;
+        for (const Heard &call : calls) {
+            EXPECT_EQ(call.size, sizeof(infoCodeline));
+            EXPECT_GT(call.nrDoc, last) << "out of order or repeated";
+            last = call.nrDoc;
+        }
+        for (const Taken &t : all) {
+            if (t.images == 0)
+                continue;
+            const auto call = std::find_if(calls.begin(), calls.end(),
+                                           [&t](const Heard &heard) { return heard.nrDoc == t.nrDoc; });
+            if (call == calls.end())
+                ADD_FAILURE() << "no call for document " << t.nrDoc;
+            else if (!t.codeline.empty())
+                EXPECT_NE(call->nrBytes, 0) << "document " << t.nrDoc;
+        }
     }
     // Document records: the last record, when it carries no document (the
     // feeder's end), does not count.
@@ -110,6 +179,7 @@
             EXPECT_NE(first[i].reply, 0) << "a document without images carries why";
         }
     }
+    ExpectCodelineCalls("first run", first, m.size());
     // An unplugged unit comes back on its own thread, which may run late.
     ASSERT_TRUE(QxSimWaitPresent(SimEntry<decltype(&QxSimGetUnitInfo)>("QxSimGetUnitInfo"), 0));
     // 1: the reset found the feeder empty.
@@ -122,6 +192,7 @@
     ASSERT_EQ(Documents(second), m.size() - before) << "second run";
     for (size_t i = 0; i < m.size() - before; ++i)
         EXPECT_EQ(second[i].codeline, m[before + i]) << "second run document " << i + 1;
+    ExpectCodelineCalls("second run", second, m.size() - before);
     EXPECT_EQ(QXDisconnect(h, nullptr), 0);
 }
 
